Replacing a picture can quietly change more than its content. When the process may not pass the old file's owner or group on to the new one, the save succeeds and nothing records what was lost. The same silence covers a destination whose status cannot be read, and an unusable new file that cannot be removed again. When passing on the attributes does fail the save, the error does not say which step failed. Please have these cases leave a readable line on stderr, including the old owner or group id, while results and returned errors stay as they are.

`prepare_replacement` makes a new file look like the one it is about to replace, and it tolerates some failures on purpose. If `fchown` to the old owner and group gives EPERM, it tries the group alone, and if that also gives EPERM it carries on. That policy is sensible, because an ordinary user should still be able to save. The trouble is that the outcome leaves no trace: the caller gets success, and once the rename has happened the old ids cannot be looked up any more.

The `lstat` check has a similar blind spot. Any failure there is treated as "nothing there", so ENOENT, which is the normal case for a new name, looks the same as EACCES or ENOTDIR, where the destination could not be examined at all. In `create_new_file`, when `fdopen` fails, the result of the cleaning `unlink` is ignored, so an empty file can stay behind although the caller only hears about the `fdopen` error.

The hard failures have a different weakness. `fstat`, both `fchown` calls and `fchmod` all return a bare `IoError::from_os(errno)`. An EIO from any of them reads the same to the caller in the codec, which only receives the `IoError`. Someone reading "Operation not permitted" would probably suspect the destination's permissions, while the call that failed was really acting on the new file.

Putting the step into the `description` of the `IoError` is the obvious alternative, but `io_error_text` prints the description only when there is no OS code, so the text would not appear. Setting the code to 0 to make it appear would change what callers get. It would also do nothing for the tolerated cases, which return no error. So I write to stderr with `std::fprintf`, through a small file-local helper, `warn_io`, and format the error with `io_error_text` so that it reads like other OS errors in the program. A second helper, `step_error`, warns and then returns the same `IoError::from_os` value as today. If anything parses the engine's stderr, that still has to be checked; free text there is probably harmless.

`errno` needs care, since printing may overwrite it. It is therefore passed by value as an argument, or copied into `owner_err` and `group_err` before anything is printed. This matters most between the two `fchown` calls, because the decision about EPERM must rest on the call that failed and not on a later write to stderr.

The warnings should also be truthful and rare. The ownership block is entered when either id differs, so a refused first `fchown` does not prove that the owner is lost: perhaps only the group differs. I therefore warn about the owner only if `st_uid` differs, and about the group only if `st_gid` differs and the second call is refused too. ENOENT from `lstat` stays silent because it is the everyday case, and ENOENT from `unlink` does as well, since the file is then already gone. The `faccessat` refusal keeps its plain error: it concerns the destination itself and is the documented answer for a file that may not be written.

Take a destination owned by 1001 with group 100 and writable by everyone, and a process running as 1000 with group 1000 that is not a member of group 100. Today both `fchown` calls give EPERM and the function goes on without a word. With the new lines it goes on in the same way, but stderr names owner 1001 and group 100 in two warnings. If the process is a member of group 100, the second call succeeds and only the owner warning appears. For a destination such as `a.png/b.png`, where `a.png` is a regular file, `lstat` gives ENOTDIR; the result is success both before and after, now with one warning.

The ENOTDIR case is the easiest to pin down in a test, as it needs no special privileges: capture stderr, expect success and expect the destination's path in the output. A matching test with a missing destination in an existing folder should expect success and empty stderr. The ownership cases need two users or groups, so they probably suit a manual check better than the ordinary test run.

@@ -10,6 +10,23 @@
 #include "platform/os.h"
 
 namespace lumaret {
+
+namespace {
+
+// One line on stderr for what the returned result leaves out: a failure that does not fail
+// the call, or the step that an error came from.
+void warn_io(const std::string& what, const std::string& path, int err) {
+  std::fprintf(stderr, "warning: %s '%s': %s\n", what.c_str(), path.c_str(),
+               io_error_text(IoError::from_os(err)).c_str());
+}
+
+// The error to return for a failed step, once stderr has named the step.
+IoError step_error(const char* step, const std::string& path, int err) {
+  warn_io(step, path, err);
+  return IoError::from_os(err);
+}
+
+}  // namespace
 
 Expected<FilePtr, IoError> open_for_reading(const std::string& path) {
   if (has_nul_byte(path)) return unexpected(nul_byte_error());
@@ -29,7 +46,8 @@
     const int err = errno;
     ::close(fd);
     // The caller never saw the file, so it cannot clean it up.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      warn_io("cannot remove the unusable new file", path, errno);
     return unexpected(IoError::from_os(err));
   }
   return file;
@@ -40,27 +58,44 @@
 Expected<void, IoError> prepare_replacement(std::FILE* replacement, const std::string& destination) {
   if (has_nul_byte(destination)) return unexpected(nul_byte_error());
   struct stat old {};
-  // Nothing there: nothing to keep. A link, FIFO or device is replaced, never opened, so
-  // what it points at or what it is set to has no say.
-  if (::lstat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  // Nothing there: nothing to keep. Any other failure is no refusal either, but is worth a word.
+  if (::lstat(destination.c_str(), &old) != 0) {
+    if (errno != ENOENT) warn_io("cannot read the attributes of", destination, errno);
+    return {};
+  }
+  // A link, FIFO or device is replaced, never opened, so what it points at or what it is
+  // set to has no say.
+  if (!S_ISREG(old.st_mode)) return {};
   // What the truncating open checked: effective ids, so root may still replace a 0444 file.
   if (::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)
     return unexpected(IoError::from_os(errno));
   const int fd = ::fileno(replacement);
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return unexpected(IoError::from_os(errno));
+  if (::fstat(fd, &now) != 0)
+    return unexpected(step_error("cannot read the attributes of the new file for", destination, errno));
   // Owner first: a change of owner may clear mode bits. Only a privileged process may give
   // the file away; the group alone is allowed to its members; otherwise the file stays ours.
+  // The old ids are gone after the rename, so a warning names those that are not kept.
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      if (errno != EPERM) return unexpected(IoError::from_os(errno));
-      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
-        return unexpected(IoError::from_os(errno));
+      const int owner_err = errno;
+      if (owner_err != EPERM)
+        return unexpected(step_error("cannot pass on the owner and group of", destination, owner_err));
+      if (now.st_uid != old.st_uid)
+        warn_io("cannot keep owner " + std::to_string(old.st_uid) + " of", destination, owner_err);
+      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const int group_err = errno;
+        if (group_err != EPERM)
+          return unexpected(step_error("cannot pass on the group of", destination, group_err));
+        if (now.st_gid != old.st_gid)
+          warn_io("cannot keep group " + std::to_string(old.st_gid) + " of", destination, group_err);
+      }
     }
   }
   // The permission bits only: set-id bits have no business on a picture.
   const mode_t mode = old.st_mode & 0777;
-  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return unexpected(IoError::from_os(errno));
+  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+    return unexpected(step_error("cannot pass on the permission bits of", destination, errno));
   return {};
 }
 
